Building a key image does more work per byte than the result needs. A string segment that is collated or case-folded and also descending is walked three times. A 2, 4 or 8 byte binary segment is reversed one byte at a time. RecordKeyImage copies the whole key value out of the record before it starts, even when the key turns out to be null. These functions run for record after record and key after key, so make them cheaper. Image bytes, null-key results and function signatures must stay exactly as they are, because stored indexes depend on them.

BuildKeyImage is the inner loop of key handling. The record operations call it for the keys of a record, and the file check calls RecordKeyImage for stored rows. Whatever it wastes on one byte is therefore multiplied by key length, by number of keys and by number of records. I want to remove that waste without changing a single output byte.

The present loop works in stages. A switch on seg.kind first writes a raw form of the segment into o. Then, if seg.acs is not negative, a second loop replaces each byte of o through the collating table; otherwise, for a case-insensitive string, a second loop folds the letters. Finally, KF_DESCENDING starts another loop that inverts every byte. Each stage reads back what the previous one has just stored, and each covers all n bytes, padding included.

The folding loop has a further cost. It stores to o[i] only when the byte is a lower-case letter, so there is a data-dependent branch and a conditional store for each byte. Text with mixed case is the usual content of such keys, and that is a poor pattern for branch prediction and for vectorisation alike.

The stages combine easily because each one maps a byte without looking at its neighbours. Inversion is an XOR with 0xFF, so a flip byte of 0xFF or 0x00 can be applied in the same statement as the table lookup or the fold. For string kinds I first work out where the text starts and how many bytes of it count, and then choose one of four loops: collated, folded, inverted or plain memcpy. The fold becomes a conditional value with an unconditional store, using the test uint8_t(c - 'a') < 26, which accepts exactly the bytes from 'a' to 'z'.

Padding needs care. Today the zeros after a zero-terminated or length-prefixed text go through the collating table like any other byte, so a table that maps 0 to 0x20 gives padding of 0x20, not 0. The pad byte therefore has to be table[0] XOR flip for a collated segment and plain flip otherwise, since folding leaves zero alone. Once it is known, one memset fills the tail, and the tail no longer takes a table lookup per byte.

Take a six-byte zero-terminated segment that is case-insensitive and descending, holding 61 62 00 78 79 7A. The present code writes 61 62 00 00 00 00, folds that to 41 42 00 00 00 00, and inverts it to BE BD FF FF FF FF. The new code finds the zero with memchr, so the text length is 2. It writes BE BD in one loop and sets the last four bytes to FF. The result is the same, but the loop handles two bytes where three passes handled six.

Binary segments get a different treatment. The reversal loop has a run-time length, and the compiler must assume that v and o may overlap, so it has little room beyond byte loads and stores. For lengths 2, 4 and 8 I read the value into a uint64_t first, complement the word if the segment is descending, and write it out most significant byte first. With the length as a template argument and every load done before any store, the compiler can probably reduce this to a load, a byte swap and a store. Other lengths keep the byte loop, with the flip folded into it.

The sign bit of a signed integer is flipped after the inversion instead of before it. The order does not matter, because both steps are XORs. For a descending four-byte integer holding -2, stored as FE FF FF FF, the present code reverses to FF FF FF FE, flips to 7F FF FF FE and inverts to 80 00 00 01. The new code complements the word, writes 00 00 00 01 and then flips the top bit, which also gives 80 00 00 01.

One condition moves with this split. The present code tests seg.acs for every kind, while the new binary code does not look at it. That is safe because ParseLayout assigns acs only when IsStringKind holds, and the image functions already require a layout that ParseLayout accepted. The comment beside that assignment names BuildKeyImage as the place of the test, so it has to be reworded.

RecordKeyImage has its own waste. It fills a stack buffer through ExtractKeyValue and then hands that buffer to BuildKeyImage, although each segment's bytes already lie together in the record at seg.offset. Once the work on a single segment is a function of its own, RecordKeyImage can pass it record + seg.offset directly. The value buffer disappears, and so does the full copy of the key. The img buffer stays, so *image is still assigned only when there is an image to return.

The null test can also come first in RecordKeyImage. A null key makes it return false and leave *image untouched, so building the image beforehand is pure loss. The scan stops at the first segment that has a byte different from its null value, which for an ordinary record is probably the first byte of the key. A key that is not nullable skips the scan altogether.

I must not apply the same shortcut to BuildKeyImage. Today it fills image completely even when it returns false, and one caller in the record operations builds a search target and ignores the return value. If a null value left that target unwritten, a lookup would compare against stale bytes. So BuildKeyImage keeps testing and building side by side, and I state the guarantee in the comment above its return.

I considered precomputing one combined table per segment when the layout is parsed, with folding, collation and inversion already merged. It would make each string segment a single lookup loop, but it needs a new field in Segment, which is declared in the header and used by other files. It would also turn plain strings and plain folding into table lookups, which vectorise worse than memcpy or arithmetic. Merging the stages at run time gets most of the benefit and leaves the types alone.

Tests should pin the bytes, since existing indexes hold them. The useful grid is each segment kind, ascending and descending, with string kinds also folded and collated through a table whose entry for 0 is not 0. Binary lengths should include 2, 4 and 8 along with an odd length such as 3, and length-prefixed text should include a length byte larger than the room available. For nullable keys, RecordKeyImage should return false and leave its string unchanged, while BuildKeyImage should return false with the image filled. A check that both functions agree on the same record covers the direct read from the record.

@@ -2,9 +2,10 @@
  * Turns a file's creation buffer into a FileLayout and turns records into key images. The buffer
  * holds a fixed header, then one descriptor per key segment, then the alternate collating tables
  * that the segments refer to. ParseLayout checks and decodes this buffer, and EncodeLayout writes
- * one from plain definitions. To get a key's image, RecordKeyImage first gathers the key's segment
- * bytes from the record with ExtractKeyValue. BuildKeyImage then rewrites each segment so that a
- * plain memcmp of two images gives key order. The image functions index layout.keys and layout.acs
+ * one from plain definitions. A key's image is its segments, each rewritten so that a plain memcmp
+ * of two images gives key order. BuildKeyImage makes it from a key value that ExtractKeyValue
+ * gathered or a caller passed in; RecordKeyImage reads the segments straight from the record. Both
+ * write each segment in a single pass. The image functions index layout.keys and layout.acs
  * without checks, so they need a layout that ParseLayout accepted.
  */
 #include "recman/key_layout.h"
@@ -21,6 +22,16 @@
 // Upper bounds that ParseLayout enforces on the header's record length and page size.
 constexpr uint32_t kMaxRecordLength = 32767;
 constexpr uint32_t kMaxPageSize = 16384;
+
+// Writes the N bytes at v to o in reverse order, complemented if invert is set. The whole value is
+// read before anything is stored, so the compiler can use word-sized loads and stores.
+template <int N>
+void ReverseWord(const uint8_t* v, uint8_t* o, bool invert) {
+  uint64_t w = 0;
+  for (int i = 0; i < N; ++i) w |= uint64_t(v[i]) << (8 * i);
+  if (invert) w = ~w;
+  for (int i = 0; i < N; ++i) o[i] = uint8_t(w >> (8 * (N - 1 - i)));
+}
 
 // Which comparison a segment uses, from its flags and extended type.
 // Returns false for an extended type we do not know.
@@ -43,6 +54,77 @@
 bool IsStringKind(SegmentKind k) {
   return k == SegmentKind::kString || k == SegmentKind::kZString ||
          k == SegmentKind::kLString;
+}
+
+// True when every raw byte of the segment equals its null value.
+bool IsNullSegment(const Segment& seg, const uint8_t* v) {
+  for (uint16_t i = 0; i < seg.length; ++i)
+    if (v[i] != seg.nullValue) return false;
+  return true;
+}
+
+// Most significant byte first: 0x0102, stored as 02 01, becomes 01 02.
+void BuildBinaryImage(const Segment& seg, const uint8_t* v, uint8_t* o) {
+  const uint16_t n = seg.length;
+  const bool invert = (seg.flags & KF_DESCENDING) != 0;
+  switch (n) {
+    case 2: ReverseWord<2>(v, o, invert); break;
+    case 4: ReverseWord<4>(v, o, invert); break;
+    case 8: ReverseWord<8>(v, o, invert); break;
+    default: {
+      const uint8_t flip = invert ? 0xFF : 0x00;
+      for (uint16_t i = 0; i < n; ++i) o[i] = uint8_t(v[n - 1 - i] ^ flip);
+      break;
+    }
+  }
+  // Flipping the sign bit sorts negatives first: -1 (FF FF) becomes 7F FF, and 1 (01 00) becomes
+  // 80 01. It gives the same bytes before or after the inversion.
+  if (seg.kind == SegmentKind::kInteger) o[0] ^= 0x80;
+}
+
+void BuildStringImage(const FileLayout& layout, const Segment& seg,
+                      const uint8_t* v, uint8_t* o) {
+  const uint16_t n = seg.length;
+  // The bytes that count; the rest of the image is padding, so "ab\0x" and "ab\0y" are equal.
+  const uint8_t* text = v;
+  uint16_t len = n;
+  if (seg.kind == SegmentKind::kZString) {
+    const void* zero = std::memchr(v, 0, n);
+    if (zero != nullptr) len = uint16_t(static_cast<const uint8_t*>(zero) - v);
+  } else if (seg.kind == SegmentKind::kLString) {
+    // The length byte is capped at n - 1: with n = 5 and a length byte of 9, 4 bytes count.
+    text = v + 1;
+    len = v[0] < n - 1 ? v[0] : uint16_t(n - 1);
+  }
+  // Inverting every byte reverses memcmp order for this segment only.
+  const uint8_t flip = (seg.flags & KF_DESCENDING) ? 0xFF : 0x00;
+  uint8_t pad = flip;
+  // A collating table takes the place of case folding, and it applies to the padding zeros too.
+  if (seg.acs >= 0) {
+    const uint8_t* table = layout.acs[seg.acs].data();
+    for (uint16_t i = 0; i < len; ++i) o[i] = uint8_t(table[text[i]] ^ flip);
+    pad = uint8_t(table[0] ^ flip);
+  } else if (seg.flags & KF_CASE_INSENSITIVE) {
+    for (uint16_t i = 0; i < len; ++i) {
+      const uint8_t c = text[i];
+      const uint8_t fold = uint8_t(c - 'a') < 26 ? 'a' - 'A' : 0;
+      o[i] = uint8_t((c - fold) ^ flip);
+    }
+  } else if (flip != 0) {
+    for (uint16_t i = 0; i < len; ++i) o[i] = uint8_t(~text[i]);
+  } else {
+    std::memcpy(o, text, len);
+  }
+  std::memset(o + len, pad, n - len);
+}
+
+// Writes the image of one segment, seg.length bytes, from its raw bytes at v.
+void BuildSegmentImage(const FileLayout& layout, const Segment& seg,
+                       const uint8_t* v, uint8_t* o) {
+  if (IsStringKind(seg.kind))
+    BuildStringImage(layout, seg, v, o);
+  else
+    BuildBinaryImage(seg, v, o);
 }
 
 }  // namespace
@@ -104,8 +186,8 @@
           uint32_t(position) - 1 + seg.length > layout->recordLength)
         return B_INVALID_KEY_POSITION;
       seg.offset = uint16_t(position - 1);
-      // Only string kinds take a table; other segments keep their default acs, which BuildKeyImage
-      // tests with >= 0.
+      // Only string kinds take a table; other segments keep their default acs, and their images
+      // are built without looking at it.
       if ((seg.flags & KF_ALT_COLLATING) && IsStringKind(seg.kind)) {
         seg.acs = s[KS_ACS_NUMBER];
         if (seg.acs + 1 > acsNeeded) acsNeeded = seg.acs + 1;
@@ -159,73 +241,34 @@
   const uint8_t* v = value;
   uint8_t* o = image;
   for (const Segment& seg : k.segments) {
-    const uint16_t n = seg.length;
-    if (allNull) {
-      for (uint16_t i = 0; i < n; ++i)
-        if (v[i] != seg.nullValue) {
-          allNull = false;
-          break;
-        }
-    }
-    switch (seg.kind) {
-      case SegmentKind::kString:
-        std::memcpy(o, v, n);
-        break;
-      case SegmentKind::kZString: {
-        uint16_t i = 0;
-        // Bytes after the first zero become zero, so "ab\0x" and "ab\0y" give the same image.
-        for (; i < n && v[i] != 0; ++i) o[i] = v[i];
-        for (; i < n; ++i) o[i] = 0;
-        break;
-      }
-      case SegmentKind::kLString: {
-        // The first byte is the text length, capped at n - 1. With n = 5 and a length byte of 9,
-        // only 4 bytes are copied.
-        uint16_t len = v[0] < n - 1 ? v[0] : uint16_t(n - 1);
-        std::memcpy(o, v + 1, len);
-        std::memset(o + len, 0, n - len);
-        break;
-      }
-      case SegmentKind::kUnsigned:
-        // Reversing the bytes puts the most significant byte first for values stored least
-        // significant first: 0x0102, stored as 02 01, becomes 01 02.
-        for (uint16_t i = 0; i < n; ++i) o[i] = v[n - 1 - i];
-        break;
-      case SegmentKind::kInteger:
-        for (uint16_t i = 0; i < n; ++i) o[i] = v[n - 1 - i];
-        // Flipping the sign bit sorts negatives first: -1 (FF FF) becomes 7F FF, and 1 (01 00)
-        // becomes 80 01.
-        o[0] ^= 0x80;
-        break;
-    }
-    // A collating table takes the place of case folding; folding applies only to string kinds
-    // without a table.
-    if (seg.acs >= 0) {
-      const uint8_t* table = layout.acs[seg.acs].data();
-      for (uint16_t i = 0; i < n; ++i) o[i] = table[o[i]];
-    } else if ((seg.flags & KF_CASE_INSENSITIVE) && IsStringKind(seg.kind)) {
-      for (uint16_t i = 0; i < n; ++i)
-        if (o[i] >= 'a' && o[i] <= 'z') o[i] = uint8_t(o[i] - 'a' + 'A');
-    }
-    // Inverting every byte reverses memcmp order for this segment only.
-    if (seg.flags & KF_DESCENDING)
-      for (uint16_t i = 0; i < n; ++i) o[i] = uint8_t(~o[i]);
-    v += n;
-    o += n;
+    allNull = allNull && IsNullSegment(seg, v);
+    BuildSegmentImage(layout, seg, v, o);
+    v += seg.length;
+    o += seg.length;
   }
   // Returns false only for a nullable key whose bytes all equal their segments' null values; such
-  // a record gets no entry.
+  // a record gets no entry. The image is complete even then, for callers that search with it.
   return !allNull;
 }
 
 bool RecordKeyImage(const FileLayout& layout, int key, const uint8_t* record,
                     std::string* image) {
-  // Both buffers fit every key, since ParseLayout caps key length at kMaxKeyLength.
-  uint8_t value[kMaxKeyLength];
+  const Key& k = layout.keys[key];
+  // A null key has no image to return, so it is settled before any of the image is built.
+  bool allNull = k.nullable;
+  for (const Segment& seg : k.segments) {
+    if (!allNull) break;
+    allNull = IsNullSegment(seg, record + seg.offset);
+  }
+  if (allNull) return false;
+  // The buffer fits every key, since ParseLayout caps key length at kMaxKeyLength.
   uint8_t img[kMaxKeyLength];
-  ExtractKeyValue(layout, key, record, value);
-  if (!BuildKeyImage(layout, key, value, img)) return false;
-  image->assign(reinterpret_cast<char*>(img), layout.keys[key].length);
+  uint8_t* o = img;
+  for (const Segment& seg : k.segments) {
+    BuildSegmentImage(layout, seg, record + seg.offset, o);
+    o += seg.length;
+  }
+  image->assign(reinterpret_cast<char*>(img), k.length);
   return true;
 }
 
